The tests of the council's edge and verge works each use one small block far from the map border. The verge test checks only the first six cells and the start of the lower strip, so a mistake on the other sides would go unseen, and no block touches the border of the map. Please cover a block of another shape for the edge works. For the verge works, check the whole strip, including blocks in a map corner. Check too which positions of a lap are passed over. A walk that fails to end should fail its test, not hang it.

EdgeWorksCell and VergeWorksCell share one contract. Given a position, each returns false past the last one. Otherwise it hands back a cell, or cx -1 for a cell that is passed over. The council's worker follows these positions around a block, so the useful property is that of the whole lap: which cells come out, in which order, and where the lap ends.

The edge test does walk a whole lap, but only for the 4 x 3 block from (5, 5) to (8, 7) on a 20 x 20 map. It expects 14 positions, which is 2 * (4 + 3). A mistake that depends on the block's shape, such as width and height used in the wrong place, can be hidden by a single example that is nearly square.

The verge test is thinner. Its block runs from (10, 10) to (13, 12), and the total it computes is 2 * 6 * 3 + 2 * 7 * 3, which is 78 positions. The loop looks at positions 0 to 5, and a later check asks for position 18, where the lower strip starts. Little is pinned down beyond that: the rest of the right strip and the cells of the left and upper strips are never compared with anything.

Both blocks also sit well inside their maps. The verge lies up to three cells outside the frame, so a block near the border has verge positions that are not on the map at all. That is where a wrong bounds check would matter most, because a column past the right border, used as an index, lands in the next row. Neither of the two blocks reaches that situation.

The edge loop has a smaller weakness. It runs while EdgeWorksCell returns true, with no upper bound. If the end condition were broken, the test would push cells forever instead of failing. I want a broken end to show up as a wrong count.

All of this points to one shared helper that runs a lap from position 0 and records three things: the number of positions, the cells to lay in order, and the positions passed over. Both functions have the same signature, so RunLap can take either through a decltype pointer. The loop stops at 1000 positions, far above the 108 that the largest lap here needs, so a walk without an end fails the position count.

The alternative is to copy the loop into each new test. That would repeat the cx test and the bound several times, and the two existing loops already differ slightly. A record of passed positions also says more than the present ASSERT_GE on cx, because it shows exactly where the lap skipped. In the existing edge test I keep that check's strength by requiring the list of passed positions to be empty. A negative cx other than -1 would still land in the cell list and break the comparison.

For the edge works I add a 2 x 5 block from (3, 9) to (4, 13) on a 12 x 20 map. The order follows from the existing list: down the right side, left along the bottom, up the left side, right along the top, with every corner visited twice. That gives 14 cells, starting at (4, 9) and ending there as well. I write the cells out instead of computing them, since a computed list would only repeat the arithmetic under test.

Passing over gets its own edge case. The present test marks (8, 6) as laid and asks for position 1 alone. On the 4 x 3 block I mark the corner (8, 7) as laid and give (6, 5) flags without COLD_FRAME. The corner belongs to two sides, so it must be skipped at positions 2 and 3, while (6, 5) is position 11. The expected list is therefore 2, 3 and 11, and the lap still has 14 positions, because a skipped cell uses up its position.

In the verge test I extend the ordered comparison from six cells to the full right strip of 18. Today the row at y 10 runs from x 16 in to 14, and the row at y 11 runs from 14 out to 16. The strip is a zig-zag, so the rows at 12 and 14 should run like the first, and those at 13 and 15 like the second. An ASSERT_GE on the number of cells comes before the slice, so a short lap cannot make the test read past the end of the vector.

For the other three strips I prefer to check coverage and leave their order alone. VergeRing lists the cells up to three outside the frame that lie on the map, and the sorted lap must equal that list. Sorting keeps duplicates, so a cell laid twice fails as surely as a missing one. The order on the left and upper strips probably continues the same turn around the block, but the existing checks do not state it, so I do not pin it down.

The counts support the coverage claim. For the block from (10, 10) to (13, 12), the surrounding rectangle is 10 x 9 cells. Taking out the 12 cells of the block leaves 78, exactly the number of positions. Since the works are described as a strip three cells deep round each block, a single visit per cell is the only reading that fits both the size and the description.

The corner cases show what the old block could not. Take the frame from (0, 0) to (3, 2) on a 30 x 24 map. The lap still has 78 positions, but only columns 0 to 6 and rows 0 to 5 are on the map, which is 42 cells less the 12 of the block. So 30 cells should come out and 48 positions should be passed over. The frame from (26, 21) to (29, 23) in the opposite corner gives the same two numbers. There position 0 asks for column 32, which must not wrap into row 22.

The last verge case marks (16, 10) and (13, 15) as laid. They are the first cells of the right and lower strips, so positions 0 and 18 must be the only ones passed over, with the lap still at 78 positions and 76 cells left to lay. This ties a cell of the second strip to its position, where the existing test only asks for a laid cell on the first.

SmallMap gets a small setter for the flags of one cell, so the new tests need not spell out a row offset with the map width in it. The existing direct writes to Cold stay as they are. For sorting and pairs the file now needs the algorithm and utility headers. Only test code changes, and what still has to be checked is that the left and upper strips really cover the ring as their position count implies.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "game/council_events.h"
@@ -146,48 +148,112 @@
     Cold = cold.data(), Map = map.data(), SpfxMap = spfx.data();
   }
   ~SmallMap() { Cold = nullptr, Map = nullptr, SpfxMap = nullptr, MapWidth = MapHeight = 0; }
+  void SetFlags(int32_t x, int32_t y, uint8_t flags) { cold[y * MapWidth + x] = flags; }
 };
 
+using CellList = std::vector<std::pair<int32_t, int32_t>>;
+
+// One whole lap of the edge or verge works round a block.
+struct WorksLap {
+  int32_t positions = 0;        // positions before the end is reported
+  CellList cells;               // the cells to lay, in order
+  std::vector<int32_t> passed;  // the positions passed over
+};
+
+// Runs EdgeWorksCell or VergeWorksCell from position 0 to its end. A walk that
+// does not end is cut off, so that it fails the count of its positions.
+WorksLap RunLap(decltype(&EdgeWorksCell) worksCell, const HBlk& b) {
+  constexpr int32_t MaxPositions = 1000;
+  WorksLap lap;
+  int32_t cx, cy, tile;
+  while (lap.positions < MaxPositions && worksCell(b, lap.positions, &cx, &cy, &tile)) {
+    if (cx == -1)
+      lap.passed.push_back(lap.positions);
+    else
+      lap.cells.push_back({cx, cy});
+    lap.positions++;
+  }
+  return lap;
+}
+
+// The cells of the map up to three outside the block's frame, in sorted order.
+CellList VergeRing(const HBlk& b) {
+  CellList ring;
+  for (int32_t x = b.x0 - 3; x <= b.x1 + 3; x++) {
+    for (int32_t y = b.y0 - 3; y <= b.y1 + 3; y++) {
+      bool inBlock = x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1;
+      if (!inBlock && OnMap(x, y)) ring.push_back({x, y});
+    }
+  }
+  return ring;
+}
+
 TEST(EdgeWorks, OneLapOfTheFrameFromTheCornerAtX2Y1) {
   FreshGame();
   SmallMap m(20, 20, COLD_FRAME);
   HBlk b{};
   b.x0 = 5, b.y0 = 5, b.x1 = 8, b.y1 = 7;  // 4 x 3
-  std::vector<std::pair<int32_t, int32_t>> cells;
-  int32_t cx, cy, tile, pos = 0;
-  while (EdgeWorksCell(b, pos, &cx, &cy, &tile)) {
-    ASSERT_GE(cx, 0);
-    cells.push_back({cx, cy});
-    pos++;
-  }
-  EXPECT_EQ(pos, 2 * (4 + 3));
-  std::vector<std::pair<int32_t, int32_t>> want = {
+  WorksLap lap = RunLap(EdgeWorksCell, b);
+  EXPECT_EQ(lap.positions, 2 * (4 + 3));
+  EXPECT_TRUE(lap.passed.empty());
+  CellList want = {
       {8, 5}, {8, 6}, {8, 7},          // x = x2 downwards
       {8, 7}, {7, 7}, {6, 7}, {5, 7},  // y = y2 leftwards
       {5, 7}, {5, 6}, {5, 5},          // x = x1 upwards
       {5, 5}, {6, 5}, {7, 5}, {8, 5},  // y = y1 rightwards
   };
-  EXPECT_EQ(cells, want);
+  EXPECT_EQ(lap.cells, want);
+  int32_t cx, cy, tile;
   // A cell already laid (or not on the frame line) is passed over.
   Cold[6 * 20 + 8] = COLD_FRAME | COLD_LAID;
   ASSERT_TRUE(EdgeWorksCell(b, 1, &cx, &cy, &tile));
   EXPECT_EQ(cx, -1);
 }
 
+TEST(EdgeWorks, TheLapFollowsTheFrameOfATallBlock) {
+  FreshGame();
+  SmallMap m(12, 20, COLD_FRAME);
+  HBlk b{};
+  b.x0 = 3, b.y0 = 9, b.x1 = 4, b.y1 = 13;  // 2 x 5
+  WorksLap lap = RunLap(EdgeWorksCell, b);
+  EXPECT_EQ(lap.positions, 2 * (2 + 5));
+  EXPECT_TRUE(lap.passed.empty());
+  CellList want = {
+      {4, 9}, {4, 10}, {4, 11}, {4, 12}, {4, 13},  // x = x2 downwards
+      {4, 13}, {3, 13},                            // y = y2 leftwards
+      {3, 13}, {3, 12}, {3, 11}, {3, 10}, {3, 9},  // x = x1 upwards
+      {3, 9}, {4, 9},                              // y = y1 rightwards
+  };
+  EXPECT_EQ(lap.cells, want);
+}
+
+TEST(EdgeWorks, APassedOverCellStillTakesItsPositions) {
+  FreshGame();
+  SmallMap m(24, 16, COLD_FRAME);
+  HBlk b{};
+  b.x0 = 5, b.y0 = 5, b.x1 = 8, b.y1 = 7;
+  m.SetFlags(8, 7, COLD_FRAME | COLD_LAID);  // a corner: the end of one side and the start of the next
+  m.SetFlags(6, 5, COLD_OPEN);               // not on the frame line
+  WorksLap lap = RunLap(EdgeWorksCell, b);
+  EXPECT_EQ(lap.positions, 2 * (4 + 3));
+  EXPECT_EQ(lap.passed, (std::vector<int32_t>{2, 3, 11}));
+}
+
 TEST(VergeWorks, AZigZagStripThreeCellsDeepOutsideTheFrame) {
   FreshGame();
   SmallMap m(30, 30, COLD_OPEN);
   HBlk b{};
   b.x0 = 10, b.y0 = 10, b.x1 = 13, b.y1 = 12;
-  std::vector<std::pair<int32_t, int32_t>> cells;
-  for (int32_t p = 0; p < 6; p++) {
-    int32_t cx, cy, tile;
-    ASSERT_TRUE(VergeWorksCell(b, p, &cx, &cy, &tile));
-    cells.push_back({cx, cy});
-  }
-  // Step 0 runs outwards-in (2 - p mod 3), step 1 inwards-out.
-  std::vector<std::pair<int32_t, int32_t>> want = {{16, 10}, {15, 10}, {14, 10}, {14, 11}, {15, 11}, {16, 11}};
-  EXPECT_EQ(cells, want);
+  WorksLap lap = RunLap(VergeWorksCell, b);
+  EXPECT_TRUE(lap.passed.empty());
+  // The right strip: step 0 runs outwards-in (2 - p mod 3), step 1 inwards-out, and so on by turns.
+  CellList want = {
+      {16, 10}, {15, 10}, {14, 10}, {14, 11}, {15, 11}, {16, 11},
+      {16, 12}, {15, 12}, {14, 12}, {14, 13}, {15, 13}, {16, 13},
+      {16, 14}, {15, 14}, {14, 14}, {14, 15}, {15, 15}, {16, 15},
+  };
+  ASSERT_GE(lap.cells.size(), want.size());
+  EXPECT_EQ(CellList(lap.cells.begin(), lap.cells.begin() + want.size()), want);
   // The right strip has (y2 - y1 + 4) x 3 positions; the lower strip then starts at column x2.
   int32_t cx, cy, tile;
   ASSERT_TRUE(VergeWorksCell(b, (12 - 10 + 4) * 3, &cx, &cy, &tile));
@@ -203,6 +269,44 @@
   EXPECT_EQ(cx, -1);
   int32_t total = 2 * (12 - 10 + 4) * 3 + 2 * (13 - 10 + 4) * 3;
   EXPECT_FALSE(VergeWorksCell(b, total, &cx, &cy, &tile));
+  EXPECT_EQ(lap.positions, total);
+}
+
+TEST(VergeWorks, TheStripHoldsEachMapCellRoundTheBlockOnce) {
+  struct {
+    const char* name;
+    int32_t x0, y0, x1, y1;
+  } cases[] = {
+      {"well inside the map", 10, 10, 13, 12},
+      {"a tall block", 12, 6, 13, 15},
+      {"in the upper left corner", 0, 0, 3, 2},
+      {"in the lower right corner", 26, 21, 29, 23},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshGame();
+    SmallMap m(30, 24, COLD_OPEN);
+    HBlk b{};
+    b.x0 = c.x0, b.y0 = c.y0, b.x1 = c.x1, b.y1 = c.y1;
+    WorksLap lap = RunLap(VergeWorksCell, b);
+    // Positions off the map count, but give no cell.
+    EXPECT_EQ(lap.positions, 2 * (c.y1 - c.y0 + 4) * 3 + 2 * (c.x1 - c.x0 + 4) * 3);
+    std::sort(lap.cells.begin(), lap.cells.end());
+    EXPECT_EQ(lap.cells, VergeRing(b));
+  }
+}
+
+TEST(VergeWorks, ALaidCellIsPassedOverAtItsOwnPosition) {
+  FreshGame();
+  SmallMap m(30, 24, COLD_OPEN);
+  HBlk b{};
+  b.x0 = 10, b.y0 = 10, b.x1 = 13, b.y1 = 12;
+  m.SetFlags(16, 10, COLD_OPEN | COLD_LAID);  // the first cell of the right strip
+  m.SetFlags(13, 15, COLD_OPEN | COLD_LAID);  // the first cell of the lower strip
+  WorksLap lap = RunLap(VergeWorksCell, b);
+  EXPECT_EQ(lap.positions, 78);
+  EXPECT_EQ(lap.passed, (std::vector<int32_t>{0, 18}));
+  EXPECT_EQ(lap.cells.size(), 76u);
 }
 
 }  // namespace
